A route test that waits on the push channel for one command loses the pushes of other commands that arrive in the meantime. `PushClient::NextData` reads and acknowledges them, then drops them, so a later call that asks for one of those commands waits for a push that has already come. Tests that expect two kinds of push from one action therefore depend on their order of arrival. A later `NextData` call should return such a push, oldest first and each at most once. A client that only ever asks for one command should see no difference.

`NextData` loops over the websocket. It reads a frame, parses it, writes an acknowledgement with the frame's `message_id`, records that id in `seen`, and only then compares the command with the one the caller wants. If the command differs, the loop goes on and the frame is destroyed at the end of the iteration. The comment above that condition admits the consequence: a push of another command is used up, and a later call that asks for it does not return it.

Nothing later in the loop can repair this. The push is acknowledged, so the server has probably no reason to send it again. Even if it did send it again, the id is already in `seen`, so `insert(id).second` is false and the repeat is skipped. The only copy of the push is the local `frame`, and that is where it has to be saved.

Take a server that sends `{"message_id":"1","command":"game_status_update","data":"g"}` and then `{"message_id":"2","command":"account_state_changed","data":"a"}`. Under the present lines, `NextData("account_state_changed")` returns "a". A following `NextData("game_status_update")` goes back to the socket, and if the channel stays silent it returns `std::nullopt` once the read fails. With the two frames in the opposite order, the same pair of calls returns "a" and then "g". A test should not pass or fail on that difference.

The remedy is for the client to hold what it reads but was not asked for. `Impl` gets a `held` deque next to `seen`, and `NextData` looks there before it touches the socket. In the example, the first call puts message "1" into `held` and returns "a". The second call finds message "1", removes it and returns "g" without any read, so it also does not spend the read limit waiting.

I considered acknowledging only the pushes that match and leaving the others for the server to repeat. That would rest on the hub's resend behaviour, and it would break the stated role of this client, which acknowledges every push it reads as the user interface does. I also considered a call that accepts several commands at once, but that needs a new declaration in the header and changes to the tests that would use it. Holding the pushes inside `Impl` leaves the public interface as it is.

The order of arrival matters. I keep one deque in arrival order and take the first entry whose command matches, so two held "game_status_update" pushes with data "g1" and "g2" come back as "g1" and then "g2". Held entries are also always older than anything still unread on the socket, so looking in `held` first keeps the order right across both sources. A map from command to queue would give the same results with more bookkeeping, and a linear search is cheap for the few pushes that a test probably produces.

A held push can be older than the action a test has just performed. That is not a new kind of surprise, because a push that is waiting unread in the socket is returned by the present code in the same way, however long ago it was sent. The declaration describes the pushes of other commands as passed over, and each call still passes over them: it never returns a push of a command it was not given. What changes is that passing over a push no longer destroys it.

Repeats need care. The check against `seen` has to stay ahead of the holding step, so that a push delivered twice is held once. If message "1" arrives twice while the caller waits for "account_state_changed", the second copy is acknowledged and then dropped, just as it is today, and only one "g" can be taken later. Once a held push has been returned, its id is still in `seen`, so a late repeat does not bring it back either.

One detail is easy to get wrong: when the `data` field is extracted. Today `frame.value("data", "")` runs only for a frame that matches. The `value` call of the JSON library throws when the field exists with a type that does not convert to a string. If I extracted the text while holding a push, a push of an unrelated command with an object under `data` could throw out of a call that ignores it today. So a held entry keeps its whole frame, and `Data()` is evaluated only when the push is handed to a caller. The `command` field is still read for each new frame, as it is now.

The loop splits naturally in two. Reading, acknowledging and dropping repeats becomes `ReadNew` on `Impl`, which gives the next unseen push or nothing when the read fails. `NextData` is then left with choosing between returning a push and holding it. Both helpers give an optional `Push`, a small struct with the command and the frame. I prefer that to a bare optional JSON value, because the library's JSON type converts implicitly to and from many types, and combining it with `std::optional` can make overloads ambiguous.

For a client that uses a single command, `held` fills with pushes nobody asks for, and the search for the wanted command never matches, so each call goes on to read the socket as before. The tests that I know use `NextData` each pass one fixed name, such as "account_state_changed" or "pc_save_status_update", so they should get the same answers. The held frames live as long as the client, which I accept without a cap in a test helper: discarding the oldest would bring back the very loss I want to remove.

A test should pin down the crossed order first: two pushes of different commands, asked for in the reverse of their arrival, both returned. Next come two held pushes of one command returned oldest first, and a repeated id that yields only one result. It should also check that a held push is still returned after the channel has closed, which follows from looking in `held` before reading. The comment at the top of the file and the one that describes the loss both need new wording, since the second would otherwise be false.

@@ -2,8 +2,9 @@
  * Runs the UI's HTTP server and, on request, the push server on sockets inside the test process,
  * and supplies clients for both. UISockets opens the listeners, then gives each server a thread
  * that stays in Serve until Close. CallUI makes one HTTP request through uds_http, while
- * PushClient holds a websocket open and reads it synchronously. Open must succeed before either
- * client has a path to connect to.
+ * PushClient holds a websocket open, reads it synchronously and keeps the pushes that a call did
+ * not ask for until a later call does. Open must succeed before either client has a path to
+ * connect to.
  */
 #include "testing/ui_routes/ui_routes.h"
 
@@ -15,6 +16,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -83,6 +86,16 @@
 namespace {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+// One push as it was read from the channel.
+struct Push {
+  std::string command;
+  // Kept whole, so that "data" is looked at only when the push is handed to a caller. A push that
+  // nobody asks for may carry any kind of "data".
+  nlohmann::json frame;
+
+  std::string Data() const { return frame.value("data", ""); }
+};
 }  // namespace
 
 struct PushClient::Impl {
@@ -90,6 +103,14 @@
   asio::io_context io;
   beast::websocket::stream<asio::local::stream_protocol::socket, false> ws{io};
   std::set<std::string> seen;
+  // Pushes read while a call waited for another command, in order of arrival.
+  std::deque<Push> held;
+
+  // Removes and returns the oldest held push of `command`; none when there is none.
+  std::optional<Push> TakeHeld(const std::string& command);
+  // Reads and acknowledges frames up to the first push with a new message id; none when a read
+  // fails.
+  std::optional<Push> ReadNew();
 };
 
 PushClient::PushClient(const std::string& path, std::chrono::seconds read_limit)
@@ -106,24 +127,43 @@
   impl_->ws.close(beast::websocket::close_code::normal, ec);
 }
 
-std::optional<std::string> PushClient::NextData(const std::string& command) {
+std::optional<Push> PushClient::Impl::TakeHeld(const std::string& command) {
+  auto it = std::find_if(held.begin(), held.end(),
+                         [&](const Push& push) { return push.command == command; });
+  if (it == held.end()) return std::nullopt;
+  Push push = std::move(*it);
+  held.erase(it);
+  return push;
+}
+
+std::optional<Push> PushClient::Impl::ReadNew() {
   for (;;) {
     beast::flat_buffer buf;
     beast::error_code ec;
-    impl_->ws.read(buf, ec);
+    ws.read(buf, ec);
     if (ec) return std::nullopt;
     nlohmann::json frame =
         nlohmann::json::parse(beast::buffers_to_string(buf.data()), nullptr, false);
     if (frame.is_discarded()) continue;
     const std::string id = frame.value("message_id", "");
-    impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(nlohmann::json{{"message_id", id}}.dump()), ec);
-    // The id is recorded before the command is compared, and the push is already acknowledged.
-    // While waiting for one command, a push of another is therefore used up: a later call asking
-    // for that other command will not return it.
-    if (!impl_->seen.insert(id).second || frame.value("command", "") != command) continue;
-    return frame.value("data", "");
+    ws.text(true);
+    ws.write(asio::buffer(nlohmann::json{{"message_id", id}}.dump()), ec);
+    // The push is already acknowledged, and once its id is recorded a repeat is dropped here. It
+    // is therefore returned this one time only, and NextData has to use it or hold it.
+    if (!seen.insert(id).second) continue;
+    std::string command = frame.value("command", "");
+    return Push{std::move(command), std::move(frame)};
   }
 }
 
+std::optional<std::string> PushClient::NextData(const std::string& command) {
+  // Held pushes came before anything still unread on the socket, so they are returned first.
+  if (std::optional<Push> held = impl_->TakeHeld(command)) return held->Data();
+  while (std::optional<Push> push = impl_->ReadNew()) {
+    if (push->command == command) return push->Data();
+    impl_->held.push_back(std::move(*push));
+  }
+  return std::nullopt;
+}
+
 }  // namespace lumora::ui_routes
